When the side to move runs out of time, the game is scored as a win for the opponent whatever is left on the board. A player with a bare king therefore wins on the clock a game that this player could never win by mate. The usual rules call that a draw. Please end the game as a draw when the opponent has only a king, or has a king and a single knight or bishop against a bare king. The status should say why. With other material, running out of time should still lose, with the same messages as today.

In updateClocks, once the guards pass, the side to move is compared with its own remaining time. If Black is to move and r.blackRemaining is 0 or less, declareLossOnTime receives WhiteWins, and the White case mirrors it with BlackWins. The function stores that result, sets guiClock.timeLossDeclared, beeps and shows the text. Nothing on this path looks at the pieces, so a flag fall always gives the opponent the full point, even when the opponent could not mate with any help.

The missing piece is a question about material: can the opponent still mate? Two cases have a certain negative answer. A bare king can never give mate, whatever the other side has. A king with one knight or one bishop cannot mate a bare king either, because no other piece is there to take away the remaining squares. I put this question into a small helper, canStillMate, which reads currentPosition. That is the position shown on the board, and the flag fall is about that board.

I keep the second case narrow on purpose. A lone knight or bishop can sometimes mate when the flagged side has material of its own, since a pawn or a piece can block its king's escape. King and knight against king and pawn must therefore stay a loss on time. Some other pairings, such as a lone knight against a queen, are probably also impossible to mate in, but proving them needs finer rules about piece types and square colours. For those the result stays as it is today, so a draw is given only where the material makes mate impossible.

The check could also sit in the condition that guards the flag fall, so that no loss is declared at all. That would be wrong: the game would go on with a clock at zero, and the same test would run again at the next refresh. Running out of time has to end the game, and only the result differs. So the decision belongs in the function that declares the outcome. It now takes the side whose flag fell, is called declareFlagFall, and picks both result and text. The two branches in updateClocks then reduce to choosing the mover's remaining time and testing it once, still with <= 0.

Take a board with White's king alone against Black's king and queen, Black to move, and r.blackRemaining at 0. Under the present lines the result is WhiteWins with "Result 1-0\n(Black loses on time.)". Under the new lines popCount of White's men is 1, canStillMate(White) is false, and the result is Draw with "Result 1/2-1/2\n(Black is out of time, but White cannot mate.)". If White has a king and knight and Black a king and pawn, White's count is 2 and includes a minor piece, but Black's count is 2 rather than 1. White can still mate, so the outcome is WhiteWins with the old text.

The rest of the ending needs no separate path. timeLossDeclared is set for the draw too, because the flag has fallen and should not be declared a second time. The beep and the call to showStatus also serve both outcomes. The main window's timer calls updateClocks(true) only while gameResult is Running, so a draw stops those checks just as a win does. If other code reads timeLossDeclared as meaning that somebody lost, that still has to be checked.

Two comments need to follow the behaviour. The opening comment speaks only of the loss on time, and the one in updateClocks says that only the side to move can lose on time. Both now allow for the draw.

A test should pin down a flag fall for each colour against a bare king, and a lone knight and a lone bishop against a bare king, all giving Draw. It should also cover the knight against king and pawn, and a bare king running out of time against a rook or a pawn, which remain losses with the existing texts. One more case should have the bare king to move with time left and confirm that the game keeps running.

@@ -1,4 +1,5 @@
-// The side panel's clocks and the loss on time.
+// The side panel's clocks and the game's end on time: a loss, or a draw when
+// the other side has nothing left to mate with.
 #include "gui/game_clock.h"
 
 #include <algorithm>
@@ -89,6 +90,19 @@
 
 bool timeControlSet() { return guiClock.gameMinutes != 0 || guiClock.incrementSeconds > 0; }
 
+// Whether the side has the material to mate on the board shown: a bare king
+// never has, and a single knight or bishop has not against a bare king. Against
+// more than a king it counts as enough, for the other side's own men can take
+// squares from their king.
+bool canStillMate(Color side) {
+    const Position& pos = currentPosition;
+    int men = popCount(pos.colors[side]);
+    if (men == 1) return false;
+    Bitboard minors = pos.colors[side] & (pos.pieces[Knight] | pos.pieces[Bishop]);
+    bool singleMinor = men == 2 && minors != 0;
+    return !(singleMinor && popCount(pos.colors[~side]) == 1);
+}
+
 // The side's time used is cut back so that one increment is left of its allowance.
 void keepOneIncrement(Color side, int ply) {
     if (guiClock.incrementSeconds <= 0) return;
@@ -96,8 +110,18 @@
     if (guiClock.elapsedMs[side] > mostMs) guiClock.elapsedMs[side] = int32_t(std::max(mostMs, 0.0));
 }
 
-void declareLossOnTime(GameResult result, const char* text) {
-    gameResult = result;
+// The side has run out of time: it loses, or draws when the other cannot mate.
+void declareFlagFall(Color side) {
+    bool white = side == White;
+    const char* text;
+    if (canStillMate(~side)) {
+        gameResult = white ? BlackWins : WhiteWins;
+        text = white ? "Result 0-1\n(White loses on time.)" : "Result 1-0\n(Black loses on time.)";
+    } else {
+        gameResult = Draw;
+        text = white ? "Result 1/2-1/2\n(White is out of time, but Black cannot mate.)"
+                     : "Result 1/2-1/2\n(Black is out of time, but White cannot mate.)";
+    }
     guiClock.timeLossDeclared = 1;
     if (interfaceVisible()) guiHost()->beep(64);
     showStatus(text);
@@ -175,12 +199,10 @@
         clockDisplay.lastPly = ply;
     }
     if (!checkLoss || !clockRuns() || guiClock.timeLossDeclared || !lossOnTimeApplies()) return;
-    // Only the side to move can lose on time: the other's clock stands.
+    // Only the side to move can run out of time: the other's clock stands.
     Color toMove = sideToMoveAt(ply);
-    if (toMove == Black && r.blackRemaining <= 0)
-        declareLossOnTime(WhiteWins, "Result 1-0\n(Black loses on time.)");
-    else if (toMove == White && r.whiteRemaining <= 0)
-        declareLossOnTime(BlackWins, "Result 0-1\n(White loses on time.)");
+    int32_t remaining = toMove == White ? r.whiteRemaining : r.blackRemaining;
+    if (remaining <= 0) declareFlagFall(toMove);
 }
 
 void setEngineClock(Color side) {
